The start-up tests leave parts of what the program promises at start unchecked. The initial-state test never looks at the view or at the interaction. The test that open standard descriptors are left alone watches standard output only, and never with another descriptor closed beside it. The command-line cases skip the toolkit options -geometry, -direct and -indirect and a lone `--`, and a wrong line is never checked for a reason. Please cover these cases, so that a regression in them fails here instead of reaching a user. The program itself must not change.

These tests are the place where the process is looked at as it starts, so what they skip is probably not examined in this form anywhere else. The initial-value checks read plain variables such as g_query.w, g_window_width and g_window_height. The editor owns three values, though: the drawing, the view and the interaction. A view that started with the help panel on, or an interaction that started with the menu marked open, would not disturb g_window_height being 500, and those checks would still pass.

I ask for the missing state through the editor's own reading functions. view_is_default applied to current_view covers every overlay switch and the curve choice in one check, and it does not repeat the fields of View here. For the drawing I add that the polygon is not a loop and that no click counts as refused. For the interaction I add no hold, no drag, no open menu and no pointer place. pointer_place is documented to return false before the first mouse event, so I check only its return value and nothing about the point passed to it. These checks get a test of their own, so a failure says which group is wrong. They need view.cpp and interaction.cpp linked into this executable, which is probably the case already, but it still has to be checked in the build.

The descriptor test has the clearest hole. It puts a pipe on STDOUT_FILENO, calls ensure_standard_streams and asks whether standard output is still a FIFO. Suppose the function wrongly put the null device on descriptor 2 although it was open. The present body sees a FIFO on descriptor 1 and exits with 0, so the test passes. With pipes on all three descriptors and a check of each one, the same fault exits with 12, which is 10 plus the descriptor number.

The mixed case matters as well, because the function has to tell closed descriptors from open ones within a single call. I therefore repeat the body for closed values from -1 to 2, where -1 means that none is closed. With closed at 0, descriptor 0 is closed after the pipes are in place, and descriptors 1 and 2 must still be FIFOs afterwards. The check skips the closed descriptor itself, since this test is about the open ones. Each round runs in its own child process through exit_with, so replacing the standard descriptors there does not touch the test runner.

I considered comparing the device and inode of each descriptor before and after the call instead. That would need no pipes, but the outcome would then rest on whatever the runner happens to supply as standard input and output. If the runner itself gave /dev/null, a wrongly reopened descriptor would look identical. A pipe can never be mistaken for the null device, so S_ISFIFO remains the right question, and the failure status for a descriptor stays simple.

For the command line, the table covers -display with a value, and -sync, -iconic and -gldebug, but not the other options that the program leaves to the toolkit. -geometry is the important one because it takes a value. If a reader forgot that, the arguments -geometry 800x600 lesson.json would make 800x600 the file and lesson.json a second name, and no present case would notice. The new case expects COMMAND_RUN with lesson.json. -direct and -indirect take no value, so the file follows them directly. A lone `--` fits the usage, where the file is optional, and it must run with no file.

The last hole is the why member of CommandLine. The loop compares action, file and what, so a result for --frobnicate with COMMAND_WRONG, the right what and a null why passes today. With the new check it fails. I ask only that the reason is present and not empty, and only where the action is COMMAND_WRONG. The wording belongs to the program and may change, and nothing is documented about why for the other actions. The null check is an ASSERT_NE, because building a std::string from a null pointer would be undefined behaviour.

Nothing that these tests already establish is given up: standard output is still checked to remain a pipe when nothing is closed, and the comparisons of action, file and what stay as they are. What the additions pin down comes from the documented behaviour of the functions they call, so they should hold for the program as it stands. If one of them fails, the program departs from its own description, and the expectation should not be relaxed to fit.

@@ -25,6 +25,19 @@
     EXPECT_EQ(g_query.w, 0.0);
     EXPECT_EQ(g_window_width, 700);
     EXPECT_EQ(g_window_height, 500);
+}
+
+// Beside the variables: an open polygon, the program's own picture, nothing in the hand.
+TEST(StartUp, ViewAndInteractionHoldTheirInitialValues)
+{
+    EXPECT_FALSE(editor_closed());
+    EXPECT_FALSE(editor_click_refused());
+    EXPECT_TRUE(view_is_default(current_view()));
+    EXPECT_FALSE(editor_holding());
+    EXPECT_EQ(interaction_drag().kind, DRAG_NOTHING);
+    EXPECT_FALSE(menu_open());
+    Point2 at{};
+    EXPECT_FALSE(pointer_place(&at));
 }
 
 namespace {
@@ -73,16 +86,26 @@
 
 TEST(StartUp, OpenStandardDescriptorsAreLeftAsTheyAre)
 {
-    EXPECT_EXIT(exit_with([] {
-        int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-            return 1;
-        }
-        ensure_standard_streams();
-        struct stat out {};
-        fstat(STDOUT_FILENO, &out);
-        return S_ISFIFO(out.st_mode) ? 0 : 2;
-    }), ::testing::ExitedWithCode(0), "");
+    // All three are made a pipe, then one of them is closed (-1: none).
+    for (int closed = -1; closed <= 2; ++closed) {
+        EXPECT_EXIT(exit_with([closed] {
+            int fds[2];
+            if (pipe(fds) != 0 || dup2(fds[1], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) {
+                return 1;
+            }
+            if (closed >= 0) {
+                close(closed);
+            }
+            ensure_standard_streams();
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat now {};
+                if (fd != closed && (fstat(fd, &now) != 0 || !S_ISFIFO(now.st_mode))) {
+                    return 10 + fd;
+                }
+            }
+            return 0;
+        }), ::testing::ExitedWithCode(0), "") << "closed: " << closed;
+    }
 }
 
 // Writing to a pipe whose reader is gone fails instead of ending the process.
@@ -116,7 +139,11 @@
         {{"--", "f.json"}, COMMAND_RUN, "f.json", nullptr},
         {{"--", "-odd.json"}, COMMAND_RUN, "-odd.json", nullptr},
         {{"--", "--help"}, COMMAND_RUN, "--help", nullptr},
+        {{"--"}, COMMAND_RUN, nullptr, nullptr},
         {{"-display", ":1", "lesson.json"}, COMMAND_RUN, "lesson.json", nullptr},
+        {{"-geometry", "800x600", "lesson.json"}, COMMAND_RUN, "lesson.json", nullptr},
+        {{"-direct", "lesson.json"}, COMMAND_RUN, "lesson.json", nullptr},
+        {{"-indirect", "lesson.json"}, COMMAND_RUN, "lesson.json", nullptr},
         {{"-sync", "-iconic", "lesson.json", "-gldebug"}, COMMAND_RUN, "lesson.json", nullptr},
         {{"--help"}, COMMAND_HELP, nullptr, nullptr},
         {{"-h"}, COMMAND_HELP, nullptr, nullptr},
@@ -139,5 +166,9 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_STREQ(line.file, c.file);
         EXPECT_STREQ(line.what, c.what);
+        if (c.action == COMMAND_WRONG) {
+            ASSERT_NE(line.why, nullptr);
+            EXPECT_FALSE(std::string(line.why).empty());
+        }
     }
 }
